The setup of ForkTest runs before each of its tests, and it commits nine separate transactions just to queue four unsent rows and mark the prompt d2 as waiting for its delete. Each one is a round trip to the database worker with its own commit, so the suite spends time on work that no test looks at. Please make this part of the setup cost a single commit, while the tests still start from the same rows, sequence numbers and flags. The rollback test should also confirm that d2 is still marked for delete after the failed fork.

The cost is in how SetUp writes its sync rows. addRow calls exec twice, once for pending_mutations and once for entity_sync_meta, and exec posts a transaction of its own and waits for it. SetUp calls addRow four times and then calls setPendingDelete, which is one more exec. That makes nine transactions for four unsent rows and one flag.

Each of those transactions means a job posted to the worker, a BEGIN IMMEDIATE, a commit to a real file in a temporary folder, and a nested event loop in await until the result is back. The statements themselves are tiny, so the overhead around them probably dominates. How much each commit costs depends on the journal and synchronous settings of the database, which I still have to check, but fewer commits cannot be slower here. Since gtest runs SetUp again for each test, the waste is multiplied by the number of tests in the fixture.

The natural remedy is to let addRow work on a connection it is given and to open the transaction once in SetUp. The fixture already has run, which takes a function over SqlConnection, executes it in one transaction and waits for it. With addRow taking the connection as its first parameter, four calls fit in one run. I prefer this to merging only the two statements inside addRow, because that would still leave four commits for the rows and a fifth for the flag. Keeping one call per row also lets the explanations of d1-v2 and d2 stay beside the rows they describe.

The delete flag needs separate treatment. setPendingDelete posts its own job, and AppDatabase throws NestedDatabaseJobError when a job is posted from inside another one, so it cannot be called within the shared transaction. I therefore write the flag directly. The fourth addRow call has just upserted the entity_sync_meta row of d2, so a plain UPDATE of pending_delete is sure to find it. The shared helper likewise changes only pending_delete when the row exists, so the stored result is the same. I leave a comment there, because the next person to extend this block could easily reach for one of those helpers.

Take the row for t1 as an example. At present its INSERT into pending_mutations commits with sequence number 1001, and then its entity_sync_meta upsert commits separately. With the shared transaction the same two statements run with the same values, and nothing is committed yet. The row for d2 still gets 1004, because the four calls keep their order and seq is still raised once per row. At the end of the block the tables hold what they hold today, but one commit has been made instead of nine.

One detail changes with this: seq is now raised on the database worker and no longer on the test's thread. This is safe because await keeps SetUp waiting until the job has finished, and nothing else touches seq in the meantime. The job's completion travels back through a future, which orders the two threads. I note this beside the member, since an unguarded int changed on another thread would otherwise look like a mistake.

Failures still surface. An exception from any statement leaves run through await, just as it leaves exec today. The difference is that a failing statement now rolls back the whole block, where today the earlier rows would stay committed. For a setup that is harmless, and arguably tidier.

The existing count of four outbox rows in the rollback test already pins the queued rows. The flag deserves a check too, because an UPDATE that matches no row succeeds silently, whereas the upsert in setPendingDelete would have inserted one. The rollback test is the right place: the fork throws there and its transaction is undone, so d2 must still have pendingDelete set. That one expectation covers both the new way of writing the flag and the promise that a failed fork leaves it alone.

@@ -51,31 +51,41 @@
         for (const auto& [type, id] : {std::pair{T::conversation, "t1"}, {T::dialog, "d1"}, {T::dialog, "d2"}}) {
             setKnownVersion(type, QString::fromLatin1(id), 5, QStringLiteral("acct"));
         }
-        addRow(T::conversation, QStringLiteral("t1"), QStringLiteral("update"));
-        addRow(T::dialog, QStringLiteral("d1"), QStringLiteral("update"));
-        // This row is keyed by the version's id, not by d1, so a cleanup that matched only task
-        // and prompt ids would leave it behind.
-        addRow(T::dialogVersion, QStringLiteral("d1-v2"), QStringLiteral("createDialogVersion"));
-        // d2 is marked as going away twice, by this queued delete and by the flag set next. It
-        // stays in dialogs all the same, so the fork has to leave it out of the copy itself.
-        addRow(T::dialog, QStringLiteral("d2"), QStringLiteral("deleteEntity"));
-        setPendingDelete(T::dialog, QStringLiteral("d2"), true);
+        // The four rows and the delete flag are written in one job, so the setup commits once for
+        // all of them. Helpers that post a job of their own, such as setPendingDelete, cannot be
+        // called in here.
+        run([this](SqlConnection& c) {
+            addRow(c, T::conversation, QStringLiteral("t1"), QStringLiteral("update"));
+            addRow(c, T::dialog, QStringLiteral("d1"), QStringLiteral("update"));
+            // This row is keyed by the version's id, not by d1, so a cleanup that matched only task
+            // and prompt ids would leave it behind.
+            addRow(c, T::dialogVersion, QStringLiteral("d1-v2"), QStringLiteral("createDialogVersion"));
+            // d2 is marked as going away twice, by this queued delete and by the flag set next. It
+            // stays in dialogs all the same, so the fork has to leave it out of the copy itself.
+            addRow(c, T::dialog, QStringLiteral("d2"), QStringLiteral("deleteEntity"));
+            // addRow has made sure that d2 has its row in entity_sync_meta, so an update is enough.
+            c.execute(QStringLiteral("UPDATE entity_sync_meta SET pending_delete = 1 "
+                                     "WHERE entity_type = ? AND entity_id = 'd2'"),
+                      {toName(T::dialog)}, {QStringLiteral("entity_sync_meta")});
+        });
     }
 
     // Queues one unsent row for an entity and marks the entity dirty. The mutation id is built
-    // from the entity id alone ("row-t1"), so each entity can be given one row per test.
-    void addRow(T type, const QString& id, const QString& operation)
-    {
-        exec(QStringLiteral("INSERT INTO pending_mutations (client_mutation_id, account_id, entity_type, entity_id, "
-                            "operation, changed_fields_json, base_row_version, local_enqueue_seq, created_at, "
-                            "updated_at) VALUES (?, 'acct', ?, ?, ?, '{}', 5, ?, 1, 1)"),
-             {QStringLiteral("row-") + id, toName(type), id, operation, 1000 + ++seq}, {QStringLiteral("pending_mutations")});
+    // from the entity id alone ("row-t1"), so each entity can be given one row per test. It writes
+    // on the caller's connection, so that several rows can share one transaction.
+    void addRow(SqlConnection& c, T type, const QString& id, const QString& operation)
+    {
+        c.execute(QStringLiteral("INSERT INTO pending_mutations (client_mutation_id, account_id, entity_type, entity_id, "
+                                 "operation, changed_fields_json, base_row_version, local_enqueue_seq, created_at, "
+                                 "updated_at) VALUES (?, 'acct', ?, ?, ?, '{}', 5, ?, 1, 1)"),
+                  {QStringLiteral("row-") + id, toName(type), id, operation, 1000 + ++seq},
+                  {QStringLiteral("pending_mutations")});
         // The upsert changes only the dirty flag of a row that is already there, so the version 5
         // and the account set by setKnownVersion survive. For d1-v2, which was given no known
         // version, it inserts a new row.
-        exec(QStringLiteral("INSERT INTO entity_sync_meta (entity_type, entity_id, dirty, updated_at) VALUES (?, ?, 1, 1) "
-                            "ON CONFLICT (entity_type, entity_id) DO UPDATE SET dirty = 1"),
-             {toName(type), id}, {QStringLiteral("entity_sync_meta")});
+        c.execute(QStringLiteral("INSERT INTO entity_sync_meta (entity_type, entity_id, dirty, updated_at) "
+                                 "VALUES (?, ?, 1, 1) ON CONFLICT (entity_type, entity_id) DO UPDATE SET dirty = 1"),
+                  {toName(type), id}, {QStringLiteral("entity_sync_meta")});
     }
 
     // The conflict most tests start from: t1 was deleted remotely while it had local work. Passing
@@ -114,7 +124,7 @@
 
     // Raised before each use, so the setup's rows get the sequence numbers 1001 to 1004 in the
     // order they were added. gtest builds a new fixture object for each test, so it starts again
-    // at 0.
+    // at 0. The database worker raises it while SetUp waits for the job, so it needs no lock.
     int seq = 0;
 };
 
@@ -285,6 +295,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM conversations")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM conflict_fork_jobs")), 0);
     EXPECT_EQ(outbox().size(), 4u);
+    EXPECT_TRUE(meta(T::dialog, QStringLiteral("d2"))->pendingDelete) << "d2 still waits for its delete";
 }
 
 }  // namespace
